The settings model tests run refresh only on models that have no way to read the agents again, so one half of what a refresh promises is unchecked. Please cover a refresh that does read them again. The list must follow what was read, an agent that has gone must lose its entry, and a newly found agent must be probed and must be on if its id was already switched on. The reported problem with the agents file must be that of the latest read. Otherwise a regression here could silently drop a user's reviewer choice.

ExternalAgentsSettingsModel takes an optional readAgents flow. With it, refresh() first reads the agents again and then probes them; without it, refresh() only probes the agents it already has. The fixture's model() passes everything on to agents.model(), and the flows built there cover sign-in, the enabled flag, add and remove, but leave readAgents empty. Every model made through model() therefore takes the shorter path through refresh().

The gap matters because the read path carries user state. The enabled ids are handed over at construction, and an id whose agent is not listed makes no entry in enabled(). The model is documented to remember such an id and to switch the agent on when a later read finds it. If that memory were lost, a user's own agent would come back switched off with no error, and a test that refreshes a fixed list could not notice.

For example, take a catalogue of claude, codex and mine, with claude and "acp/new" switched on. Through model(), a refresh probes those three agents and the list stays as it was, so "acp/new" never gets an entry. With a read flow that returns claude, mine and "acp/new", the same refresh must end with exactly those three descriptors, no availability for codex, and "acp/new" both available and on. The probe count is 3 in both cases, but in the second it shows that the probes follow the new list: probing codex as well would give 4.

I build the reading model in a separate helper, readingModel(), in this fixture. Another boolean parameter on model() would not help, because that function only forwards to the shared support class, which has no read flow to switch on, and extending that class would widen the work beyond these tests. The model's constructor is public and takes the flows directly, so the helper needs only the catalogue, the enabled ids, the probe, the main queue and two flows. One of them is an empty sign-in, because the model requires that flow; the other returns the scripted read.

The scripted read is a fixture member, nextRead, which starts as the fixture's catalogue without a file problem. It is declared after agents, because members are initialised in declaration order and its initialiser copies agents.catalog. The flow captures the fixture and copies nextRead on each call, so a test can change the answer between two refreshes. The read runs on the background executor, so nextRead may change only while no read is running. refreshed() waits for the completion, which comes after the read, so both tests keep to that rule.

The first test pins down the list and the state that hangs on it. Before the refresh it checks that "acp/new" has no enabled entry, so the later true value can come only from the read. Afterwards it compares the descriptors, in order, and the removable ids with what was read. It also checks that claude keeps its flag and that mine, which was not switched on, stays off. The probe has no scripted answer for "acp/new" and reports such agents as available, so a checking state left behind would fail the test.

The second test is about fileProblem(), which holds the last read's sentence. Checking only that a problem appears would miss a model that never clears it. The test therefore goes through three states: none before the first read, the sentence after a read that carries one, and none again after a read without one. With a stale message, the third check fails. I leave the agents in that read unchanged and make no statement about the list, since the message is the only subject.

Both tests wait through the existing refreshed() helper, so the event loop runs while the read and the probes reply, and no new timeout is needed. The comment above the fixture class says that AgentsFixture supplies the flows, which is not so for a model with a read flow, so it needs a sentence pointing to the new helper. The existing tests keep using model() as they do now, and no production code has to change.

@@ -21,6 +21,7 @@
 // over at construction, and scripted answers must be in place before the probe that reads them.
 // Refreshes, adds and removals that have work to do are awaited with qWaitFor(), which keeps the
 // event loop running; paths with nothing to do are checked straight after the call.
+// The flows of AgentsFixture cannot read the agents again; tests of that use readingModel().
 class ExternalAgentsSettingsModelTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { widgetTestApplication(); }
@@ -30,6 +31,15 @@
   std::unique_ptr<ExternalAgentsSettingsModel> model(std::unordered_set<ReviewerID> enabledIDs = {},
                                                      bool withStoreFlows = true) {
     return agents.model(mainQueue, std::move(enabledIDs), withStoreFlows);
+  }
+  // A model that starts with the catalogue and takes nextRead at each refresh. The sign-in flow does
+  // nothing; it is there because the model requires one.
+  std::unique_ptr<ExternalAgentsSettingsModel> readingModel(const std::unordered_set<ReviewerID>& enabledIDs = {}) {
+    ExternalAgentsSettingsModel::Flows flows;
+    flows.signIn = [](const ExternalAgentDescriptor&) {};
+    flows.readAgents = [this] { return nextRead; };
+    return std::make_unique<ExternalAgentsSettingsModel>(agents.catalog.descriptors, agents.catalog.removableIDs,
+                                                         enabledIDs, agents.probe, std::move(flows), mainQueue);
   }
   // Runs one full refresh and returns after its completion. It returns void because ASSERT_TRUE
   // needs that; a timeout leaves this helper but not the calling test.
@@ -43,6 +53,9 @@
   // The flows capture this fixture by pointer. Each test holds its model in a local variable, so
   // the model is gone before the fixture is destroyed.
   AgentsFixture agents;
+  // What the read flow of readingModel() answers. Copied from agents, so declared after it; changed
+  // only while no refresh runs.
+  ExternalAgentsSettingsModel::AgentsRead nextRead{agents.catalog, std::nullopt};
 };
 
 // The catalogue has three agents and "acp/gone" is not among them, so both maps must have three
@@ -78,6 +91,39 @@
   EXPECT_TRUE(done);
   EXPECT_TRUE(settings->availability().empty());
   EXPECT_EQ(agents.probe->count(), 0);
+}
+
+// The read finds codex gone and "acp/new" added. That id was switched on before any agent had it, so
+// the agent must be on as soon as it is listed. A count of 3 shows that codex was not probed.
+TEST_F(ExternalAgentsSettingsModelTest, RefreshTakesTheAgentsReadAndProbesThose) {
+  const ReviewerID found("acp/new");
+  auto& read = nextRead.snapshot;
+  read.descriptors.erase(read.descriptors.begin() + 1);
+  read.descriptors.push_back(ExternalAgentDescriptor{found, "New"});
+  read.removableIDs.insert(found);
+  auto settings = readingModel({AgentsFixture::claude, found});
+  EXPECT_FALSE(settings->enabled().contains(found));
+  refreshed(*settings);
+  EXPECT_EQ(settings->descriptors(), read.descriptors);
+  EXPECT_EQ(settings->removableIDs(), read.removableIDs);
+  EXPECT_FALSE(settings->availabilityOf(AgentsFixture::codex));
+  EXPECT_EQ(settings->availabilityOf(found), A::available());
+  EXPECT_TRUE(settings->isEnabled(found)) << "switched on before it was listed";
+  EXPECT_TRUE(settings->isEnabled(AgentsFixture::claude));
+  EXPECT_FALSE(settings->isEnabled(AgentsFixture::mine));
+  EXPECT_EQ(agents.probe->count(), 3);
+}
+
+// The second read carries no problem, so the sentence of the first one must not stay.
+TEST_F(ExternalAgentsSettingsModelTest, TheFileProblemIsThatOfTheLastRead) {
+  auto settings = readingModel();
+  EXPECT_FALSE(settings->fileProblem()) << "nothing read yet";
+  nextRead.fileProblem = "The agents file cannot be read.";
+  refreshed(*settings);
+  EXPECT_EQ(settings->fileProblem(), nextRead.fileProblem);
+  nextRead.fileProblem.reset();
+  refreshed(*settings);
+  EXPECT_FALSE(settings->fileProblem());
 }
 
 // One row of the table: the state before the call, the requested switch position, and what must
